Stopping the test server should end its connections at once. Today a worker that is sending an answer to a client which has stopped reading sits in a blocking send, so destroying the server can hang a test for as long as that client stays connected. Other waits notice the stop only on their next timed poll. Every finished connection also keeps its thread until the server is destroyed, so long runs pile them up. A stop should cut off a stalled answer, and threads of served connections should be released while the server runs. Answers to clients that keep reading must stay the same while it runs.

The destructor sets Stopping, notifies StopCv, joins Acceptor and then joins each thread in Workers. That only works if every place where a worker can sleep notices the stop. The comment at the top claims as much, since it says that every poll and wait in the workers checks Stopping. The claim holds for the polls and for Wait, but SendAll is neither.

SendAll calls send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps once the socket buffers are full. It never looks at Stopping, and it is a free function that has no way to do so. If the client keeps its connection open and does not read, the call does not return, and the join in the destructor does not return either. A test in that position hangs in its teardown, where it is hard to see which connection is to blame.

The other waits do end, but only because they wake up on a timer to ask. HoldUntilClosed polls in 50 ms steps, while ReadRequest and AcceptLoop poll in 100 ms steps. Wait is the exception, because it sleeps on a condition variable. So there are two mechanisms for one question, and neither can be combined with a blocking send: a condition variable cannot be waited on together with a socket.

I therefore want the stop to be something that poll itself can watch. An eventfd suits this well. It is a single descriptor, one write makes it readable, and if nobody reads it, it stays readable for every thread that looks later. The file already depends on accept4 and POLLRDHUP, so a Linux call fits here. A pipe would also work, but it needs two descriptors for the same effect.

On top of that I put one function, WaitFor, which polls StopFd together with an optional socket and says whether the socket is ready, the time ran out, the server stopped or poll failed. Wait becomes WaitFor without a socket, because poll skips an entry whose descriptor is negative. IsStopping becomes the same call with a timeout of 0. The Stopping flag and StopCv then have no job left, and there is no second copy of the state that could disagree with the first. When a signal interrupts poll, WaitFor recomputes the remaining time, so a delay is not restarted.

SendAll moves into Impl so that it can reach WaitFor. It tries send with MSG_DONTWAIT first and waits for POLLOUT only on EAGAIN. The order matters. A hold that is cut short by a stop returns false today, just like one that runs out, so the answer probably still goes out afterwards. Checking for the stop before the first send would lose that answer; trying the send first keeps it whenever the socket buffers have room.

Take a client that asks for a body much larger than the socket buffers and then stops reading. Under the present code, send blocks inside SendAll, Stopping becomes true, and the destructor waits in t.join() until the client goes away. Under the new code, send fails with EAGAIN, WaitFor sleeps on the socket and StopFd, the write in the destructor wakes it with Woke::Stopped, and SendAll returns false. The worker can then finish.

There is one consequence that a test author could notice. If the buffers are full at the moment of the stop, the answer is cut off even when the client is merely slow, whereas today the destructor would wait until that SendAll call had finished. I think this is the right trade, because stopping the server means that its connections end, and no grace period would be correct for every test. While the server runs, a slow reader still gets the whole answer, because WaitFor has no time limit there.

HoldUntilClosed gets simpler as well. It asks for POLLIN and POLLRDHUP today, so if the client has sent extra bytes that nobody reads, each poll returns at once, the peek finds data, and the loop spins for the rest of the hold. Asking for POLLRDHUP alone avoids this, since pending bytes do not raise it while a close or a shutdown of the sending side does. With ms at 5000 and a quiet client, the present code wakes about 100 times; the new code sleeps once. The tests that wait for ClosedEarly to reach 1 depend on a close being seen here, and it still is: POLLHUP and POLLERR are reported without being asked for, and a failed poll still counts as the client being gone.

The second half of the problem is the worker list. AcceptLoop appends a std::thread for every connection, and only the destructor joins them. After 1000 requests made one after another, Workers holds 1000 threads, nearly all of them finished but not yet joined, and a finished joinable thread can keep its stack mapped. Some of the bench tools measure memory in a process that runs this server, so growth that comes from the server itself is unwelcome there.

Detaching the threads would release them sooner, but then the destructor could no longer know when the last one has left Impl. I prefer to keep them joinable. Each Worker gets a Done mark, which its thread sets under Lock as its last step, and the acceptor joins the marked ones before it starts the next worker. The container becomes a std::list, because a running thread keeps a reference to its own entry and a vector would move the entries when it grows. In the example of 1000 requests, the list then holds only the running workers and those that finished since the last connection.

The joins happen after the marked entries have been spliced out and Lock has been released, so no other worker has to wait for them. The destructor still joins the acceptor first, and after that nothing adds or removes entries, so it can walk the list without the lock. It must not hold Lock while joining, because the workers take it to set Done.

The new descriptor also needs an owner when the constructor throws. Impl gets a destructor that closes both descriptors, which replaces the explicit close on the listen failure. It also covers the address check, which today throws without closing the socket. The normal destructor still closes ListenFd right after the acceptor ends and sets it to -1, so that new clients are refused while the workers are being joined. The listening socket becomes nonblocking, so accept4 cannot sleep outside WaitFor either.

A useful test requests a large answer, leaves it unread on an open socket, destroys the server and requires the destructor to return within a short limit. A second one should read a large answer slowly, with the server alive, and compare every byte, because partial sends are now the normal case. A hold with unread extra bytes that ends in a client close should still give a ClosedEarly of 1. What a stop cannot interrupt is a handler that is still running, probably inside Serve, so the comment at the top should say so.

@@ -2,10 +2,11 @@
  * Runs a small HTTP/1.1 server on an IPv4 loopback address for tests. The constructor binds and
  * listens, then starts an acceptor thread that gives each accepted connection its own worker
  * thread. Each worker reads one request, records it, finds its handler by full target and then by
- * path, and writes the answer before closing. Routes, recorded requests, per-path counters, the
- * worker list and the Stopping flag are all guarded by one mutex. The destructor sets Stopping and
- * wakes any sleeping worker, then joins the acceptor before the workers; every poll and wait in
- * the workers checks Stopping, so they end soon after.
+ * path, and writes the answer before closing. Routes, recorded requests, per-path counters and the
+ * worker list are all guarded by one mutex. Finished workers are joined by the acceptor before it
+ * starts the next one. Both kinds of thread sleep only in WaitFor, which also watches StopFd; the
+ * destructor makes StopFd readable, which ends these sleeps at once, and joins the acceptor before
+ * the workers. A handler that is still running is not interrupted, so the destructor waits for it.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,16 +15,16 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -59,26 +60,6 @@
     }
 }
 
-// Sends all of data, looping over partial sends; false on any error other than EINTR.
-bool SendAll(int fd, const QByteArray& data)
-{
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL makes a write to a client that has gone fail with an error instead of
-        // raising SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
-}
-
 } // namespace
 
 // Returns the value of the first header whose name matches case-insensitively, or an empty array
@@ -96,52 +77,96 @@
     quint16 Port = 0;
     QByteArray Host;
     std::thread Acceptor;
-    mutable std::mutex Lock;
-    std::condition_variable StopCv;
-    bool Stopping = false;
-    std::vector<std::thread> Workers;
+    // An eventfd that becomes readable when the server stops. It is never read, so it stays
+    // readable for every thread that looks at it later.
+    int StopFd = -1;
+    std::mutex Lock;
+
+    struct Worker {
+        std::thread Thread;
+        bool Done = false; // set by the thread itself as its last step
+    };
+    // A list, because each running thread keeps a reference to its own entry.
+    std::list<Worker> Workers;
     QHash<QString, Handler> Routes;
     QList<Request> Seen;
     QHash<QString, int> Closed; // by path: clients gone during HoldMs
     QHash<QString, int> Started; // by path: answers whose body has begun
 
+    // Runs after all threads have been joined, or when the constructor throws.
+    ~Impl()
+    {
+        if (ListenFd >= 0)
+            ::close(ListenFd);
+        if (StopFd >= 0)
+            ::close(StopFd);
+    }
+
+    enum class Woke { Ready, TimedOut, Stopped, Failed };
+
+    // Sleeps until fd reports one of events, an error or a hangup (Ready), the server stops or ms
+    // have passed. A negative ms sets no limit, and a negative fd waits for the stop alone.
+    Woke WaitFor(int fd, short events, int ms) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int left = ms;
+        for (;;) {
+            // poll skips an entry whose descriptor is negative.
+            pollfd p[2] = {{StopFd, POLLIN, 0}, {fd, events, 0}};
+            const int pr = ::poll(p, 2, left);
+            // The stop wins when both are ready.
+            if (pr > 0)
+                return p[0].revents != 0 ? Woke::Stopped : Woke::Ready;
+            if (pr == 0)
+                return Woke::TimedOut;
+            if (errno != EINTR)
+                return Woke::Failed;
+            // After a signal only the rest of the time is waited for.
+            if (ms >= 0) {
+                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end - std::chrono::steady_clock::now());
+                left = static_cast<int>(qMax<qint64>(0, rest.count()));
+            }
+        }
+    }
+
     // Waits up to ms for the client to close; true when it did.
-    bool HoldUntilClosed(int fd, int ms)
-    {
-        // Polls in 50 ms steps so that a stopping server ends the hold within about 50 ms.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end && !IsStopping()) {
-            pollfd p{fd, POLLIN | POLLRDHUP, 0};
-            const int pr = ::poll(&p, 1, 50);
-            // A failed poll counts as the client being gone.
-            if (pr < 0 && errno != EINTR)
-                return true;
-            if (pr <= 0)
+    bool HoldUntilClosed(int fd, int ms) const
+    {
+        // POLLRDHUP reports that the client closed or shut down its side; bytes still pending do
+        // not raise it. A failed poll counts as the client being gone.
+        const Woke w = WaitFor(fd, POLLRDHUP, ms);
+        return w == Woke::Ready || w == Woke::Failed;
+    }
+
+    // Sleeps for ms; false when the server stops meanwhile or has stopped already.
+    bool Wait(int ms) const { return WaitFor(-1, 0, ms) == Woke::TimedOut; }
+
+    bool IsStopping() const { return WaitFor(-1, 0, 0) == Woke::Stopped; }
+
+    // Sends all of data, looping over partial sends; false on any error other than EINTR, and
+    // when the server stops while the client is not reading.
+    bool SendAll(int fd, const QByteArray& data) const
+    {
+        const char* p = data.constData();
+        qsizetype left = data.size();
+        while (left > 0) {
+            // MSG_NOSIGNAL makes a write to a client that has gone fail with an error instead of
+            // raising SIGPIPE in the test process. MSG_DONTWAIT leaves the sleeping to WaitFor.
+            const ssize_t n = ::send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                p += n;
+                left -= n;
                 continue;
-            if (p.revents & (POLLHUP | POLLERR | POLLRDHUP))
-                return true;
-            char c;
-            // A peek that reads 0 bytes means the client shut down its side; bytes still pending
-            // do not count as a close.
-            if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
-                return true;
+            }
+            if (errno == EINTR)
+                continue;
+            // EAGAIN means that the socket buffer is full. The stop is looked at only here, so an
+            // answer that fits into the buffer still goes out from a stopping server.
+            if (errno != EAGAIN || WaitFor(fd, POLLOUT, -1) != Woke::Ready)
+                return false;
         }
-        return false;
-    }
-
-    // Sleeps up to ms; false when the server stops meanwhile.
-    bool Wait(int ms)
-    {
-        std::unique_lock<std::mutex> g(Lock);
-        // The predicate is checked first, so once the server is stopping this returns false at
-        // once without sleeping.
-        return !StopCv.wait_for(g, std::chrono::milliseconds(ms), [this] { return Stopping; });
-    }
-
-    bool IsStopping() const
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        return Stopping;
+        return true;
     }
 
     // Reads until the head is complete and then the announced body.
@@ -191,16 +216,9 @@
                 req.Body = buf.mid(headEnd + 4, need - headEnd - 4);
                 return true;
             }
-            pollfd p{fd, POLLIN, 0};
-            // The 100 ms poll lets a stopping server end a read that is waiting on a silent
-            // client.
-            const int pr = ::poll(&p, 1, 100);
-            if (pr < 0 && errno != EINTR)
+            // A silent client is waited for without a limit; a stopping server ends the read.
+            if (WaitFor(fd, POLLIN, -1) != Woke::Ready)
                 return false;
-            if (IsStopping())
-                return false;
-            if (pr <= 0)
-                continue;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             // A client that closes or fails before the request is complete leaves it unrecorded,
             // so it counts in neither Requests nor Hits.
@@ -302,23 +320,45 @@
         ::close(fd);
     }
 
+    // Joins the workers that are done and drops them from the list.
+    void JoinFinished()
+    {
+        std::list<Worker> finished;
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            for (auto it = Workers.begin(); it != Workers.end();) {
+                const auto here = it++;
+                if (here->Done)
+                    finished.splice(finished.end(), Workers, here);
+            }
+        }
+        // Joined outside the lock, so that no other worker has to wait for these threads to end.
+        for (Worker& w : finished)
+            w.Thread.join();
+    }
+
     void AcceptLoop()
     {
         for (;;) {
-            pollfd p{ListenFd, POLLIN, 0};
-            const int pr = ::poll(&p, 1, 100);
-            if (IsStopping())
+            const Woke woke = WaitFor(ListenFd, POLLIN, -1);
+            if (woke == Woke::Stopped)
                 return;
-            if (pr <= 0)
+            if (woke != Woke::Ready)
                 continue;
-            // A failed accept is ignored and the loop polls again.
+            // A failed accept is ignored and the loop waits again.
             const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
+            JoinFinished();
             std::lock_guard<std::mutex> g(Lock);
-            // Workers are only added here and are joined only by the destructor, so finished
-            // threads stay in the list until then.
-            Workers.emplace_back([this, fd] { Serve(fd); });
+            // Only this thread adds and removes entries, until the destructor has joined it.
+            Workers.emplace_back();
+            Worker& own = Workers.back();
+            own.Thread = std::thread([this, fd, &own] {
+                Serve(fd);
+                std::lock_guard<std::mutex> doneLock(Lock);
+                own.Done = true;
+            });
         }
     }
 };
@@ -337,7 +377,12 @@
         if (!v.contains("127.0.0.1"))
             qputenv(var, v.isEmpty() ? QByteArray("127.0.0.1,localhost") : v + ",127.0.0.1,localhost");
     }
-    d->ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    d->StopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (d->StopFd < 0)
+        throw std::runtime_error("LocalHttpServer: eventfd failed");
+    // Nonblocking, so that the acceptor never sleeps in accept4, where a stop could not wake it.
+    // The accepted sockets do not inherit this.
+    d->ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d->ListenFd < 0)
         throw std::runtime_error("LocalHttpServer: socket failed");
     sockaddr_in addr{};
@@ -354,7 +399,7 @@
     if (::bind(d->ListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || ::listen(d->ListenFd, 64) != 0
         || ::getsockname(d->ListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(d->ListenFd);
+        // Impl closes its descriptors when the constructor throws.
         throw std::runtime_error("LocalHttpServer: cannot listen on " + d->Host.toStdString());
     }
     d->Port = ntohs(addr.sin_port);
@@ -364,17 +409,17 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    {
-        std::lock_guard<std::mutex> g(d->Lock);
-        d->Stopping = true;
-    }
-    // This wakes workers sleeping in Wait so that they end now instead of after their delay.
-    d->StopCv.notify_all();
+    // This wakes the acceptor and every worker that sleeps in WaitFor, whether it waits for a
+    // delay, for a request or for a client that does not read its answer.
+    ::eventfd_write(d->StopFd, 1);
     d->Acceptor.join();
+    // Closed before the workers are joined, so that new clients are refused from here on.
     ::close(d->ListenFd);
-    // No new workers after the acceptor ended.
-    for (std::thread& t : d->Workers)
-        t.join();
+    d->ListenFd = -1;
+    // The list no longer changes after the acceptor ended, so it is walked without the lock, which
+    // the workers still need to mark themselves done.
+    for (Impl::Worker& w : d->Workers)
+        w.Thread.join();
 }
 
 quint16 LocalHttpServer::Port() const { return d->Port; }
